The helper behind the tooltip's status-line texts takes both lines plus two bare booleans, so single-line setters pass an empty placeholder and calls read as `true, false`. Simplify this so that each setter plainly shows which line it changes, with the same behaviour for callers.

Today `changeTipText` does two jobs. It stores the texts in `shownTexts`, with the flags `first` and `second` deciding which parameter counts, and then it goes on to the tooltip if there is one. The three public setters exist only to encode their intent into those flags. `setToolTipWindowText` passes `{}` for the second line and relies on `second` being false so that the placeholder is not stored. With one flag wrong, the other line would be silently blanked, and nothing at the call site would look odd.

The flags carry no information that the setters lack, because each setter already knows its line when it is written. I therefore let each setter assign its own member of `shownTexts` and then call a helper without parameters, `passTextsToTip`, which keeps the hand-over part. I considered optional string views instead of the booleans. They would remove the flags, but the helper would still have to test which argument is present, and the callers would still pass a placeholder.

Take `shownTexts` holding "Plains" and "Turn 3". Under the present lines, `setToolTipWindowText("Forest")` becomes `changeTipText("Forest", {}, true, false)`, which leaves "Forest" and "Turn 3". Under the new lines it assigns `line1` directly and leaves the same pair. An empty text is still a real value: `setToolTipWindowText2("")` clears the second line and leaves the first alone, before and after.

The order of parameters in `setToolTipWindowTexts` needs care, because it takes the second line's text first. The signature stays, since the status line calls it that way, and assigning by name makes the swap harmless. The texts are still stored before the check for a tooltip, so they are kept even when there is none. A test should pin down that each single-line setter leaves the other line untouched, and that `setToolTipWindowTexts("lower", "upper")` gives "upper" as `line1` and "lower" as `line2`.

@@ -229,13 +229,9 @@
 
 TooltipWindowTexts shownTexts;
 
-// Keeps the texts, then hands them to the tooltip when there is one.
-void changeTipText(std::string_view line1, std::string_view line2, bool first, bool second)
-{
-    if (first)
-        shownTexts.line1 = line1;
-    if (second)
-        shownTexts.line2 = line2;
+// Hands the kept texts to the tooltip when there is one.
+void passTextsToTip()
+{
     if (!customToolTip() || !ToolTipFont.isWindowsFont())
         return;
     TipDataPlus& tip = customToolTip()->currentTip();
@@ -250,8 +246,21 @@
 
 const TooltipWindowTexts& tooltipWindowTexts() { return shownTexts; }
 
-void setToolTipWindowText(std::string_view line1) { changeTipText(line1, {}, true, false); }
-
-void setToolTipWindowText2(std::string_view line2) { changeTipText({}, line2, false, true); }
-
-void setToolTipWindowTexts(std::string_view line2, std::string_view line1) { changeTipText(line1, line2, true, true); }
+void setToolTipWindowText(std::string_view line1)
+{
+    shownTexts.line1 = line1;
+    passTextsToTip();
+}
+
+void setToolTipWindowText2(std::string_view line2)
+{
+    shownTexts.line2 = line2;
+    passTextsToTip();
+}
+
+void setToolTipWindowTexts(std::string_view line2, std::string_view line1)
+{
+    shownTexts.line1 = line1;
+    shownTexts.line2 = line2;
+    passTextsToTip();
+}
